The run of a fit juggles its parameters in three orders. The typed changes come as E0, W1, beta. The held flags and the scan use W1, beta, E0. The simplex uses W1, W2, beta, E0. The mapping between them is spelled out by hand with bare indices in the objective, both simplex builders, the scan's start and the answer. A slipped index there still compiles and quietly gives a wrong fit. State the correspondence in one place and have the run work from it. Every result must stay exactly as it is, including evaluation counts and held parameters.

The run handles the same few quantities in three different orders. `FitInput::changes` is E0, W1, beta, because that is how the dialogue asks for them. `FitInput::fixed` and a `Point3` are W1, beta, E0. The vector that `phi2_` takes, and with it the columns of `vertix`, is W1, W2, beta, E0. None of these orders is wrong in itself, but the code that goes from one to another is written out by hand wherever it is needed.

The objective copies `x` into `y` and then knows that `fixed[1]` belongs to `y[2]` and `fixed[2]` to `y[3]`. The member initialisers know that `changes[0]` is E0 and `changes[1]` is W1. `start_simplex` and `restart_simplex` repeat the `fixed` mapping and add the vertex and column numbers. The start of the profile scan lists three members of block one in scan order, and `answer` unpacks `refined` by index and puts a `0.0f` in for W2 when it calls its own `Objective`.

All of these are floats or bools behind plain integer subscripts, so the compiler has no way to object to a mistake. If `fixed[1]` and `fixed[2]` were exchanged in `restart_simplex` alone, the first minimisation would be right. The second would start from a simplex whose held vertex is the wrong one, and the objective would still force the held value. The fit would return something plausible that is slightly worse than it should be, which makes it hard to notice.

I therefore want one table, `kModel`, with one entry per model parameter in the order of the objective's `x`. Each entry says where that parameter lives elsewhere: its starting value in `FitInput`, its member in block one, its member in `Answer`, its place in `changes`, and its place in `fixed` and a `Point3`. It also carries the divisor used for the restart vertex, since 10, 12, 15 and 500 are per-parameter facts too. Pointers to members suit this well, because the named fields keep their names and the table reads as a list of correspondences.

I considered giving names to the bare indices and leaving the code otherwise as it is. That would make each line easier to read, but the mapping would still be repeated in every function, and a wrong pairing of two names would compile just as well. I also considered bringing the orders themselves into line. The orders of `changes`, `fixed` and `Point3` are part of the library's interface, though. The driver, the Python module and the tests all fill or read these types, so reordering them would silently change the meaning of what callers pass today.

W2 needs care because it is a column of the simplex but nothing outside asks for it. It has no starting value in the input, no change, no held flag and no field in `Answer`. I mark the missing members with a null pointer and the missing places with `kNone`. The small conversion functions then give it 0 as a start and 0 as a change, which is what `w2_` and `w2c_` hold today. Its vertex therefore still repeats vertex 1 in the starting simplex, as the comment says is intended.

Since this is a restructuring, the floating-point arithmetic has to stay the same to the last bit. I keep `change` untouched and call it once for each free parameter, with the percentage and the starting value as before. The restart vertex is still the changed value minus the changed value divided by its divisor, all in float. A held parameter skips `change` and keeps its starting value, where today the changed value is computed and then overwritten with the same start.

Take a start of W1 = 0.5, beta = 1.5 and E0 = 1422, with `changes` of 1, 10 and 20 per cent. Today `w1c_` becomes about 0.55, `betac_` about 1.8 and `e0c_` about 1436.22, and these go into vertices 2, 4 and 5. The new code reads places 1, 2 and 0 of `changes` through the table and gets the same values in the same cells. For the restart, the diagonal is about 0.495 for W1, 1.68 for beta and 1433.35 for E0 under both the present lines and the new ones.

Now hold beta in that example, so that `fixed` is false, true, false. Today `betac_` is set back to 1.5, the objective overwrites `y[2]` with 1.5, and the restart puts `bestbeta` in vertex 4. With the table, beta's entry has scan place 1, so the held flag of the third parameter is set. The changed value is then 1.5, the objective takes `start_` for that coordinate, and the restart vertex keeps the best point's value. When nothing is held, the objective still hands `x` straight to `phi2_` without a copy.

There is one change of source to check. For a held E0 the objective reads `s_.two.e0` today, while the new starting values come from `in_.e0`. `fill_state` copies that value into block two unchanged, and block two's E0 is documented as never changing afterwards, so both are the same float. Reading the input directly also means that `start_` does not depend on the constructor body having run, which matters because members are initialised before it.

The two simplex builders differ only in their base point and in their moved values. A single `set_simplex` can fill the table from those two vectors, with vertex j + 1 taking the moved value in column j and the base value everywhere else. That replaces filling all rows and then patching four diagonal cells. The loop bounds in `evaluate_vertices` and the dimension given to `Amoeba` can then use the same two constants, so 4 and 5 no longer appear there as loose numbers.

In `answer`, the point is either the scan's `refined` or block one turned into scan order. From that I build the model vector once, copy its entries into the fields of `Answer`, and pass the same vector to the separate `Objective`. W2 is 0 in that vector, as it is in the present call. The early return when no chi-square fell below 1.0E38 stays where it is, after the point has been filled in, so that case still reports block one's values.

A table can be wrong as well, so I want the compiler to check what it can. A `static_assert` verifies that each of the three places in `changes`, and each of the three in the scan's order, is named by exactly one parameter. This catches a duplicated or forgotten place. It does not catch two entries that are exchanged consistently, nor a wrong member pointer, so it supports tests but does not replace them.

A test should pin the pairing down with three clearly different changes and with each parameter held in turn. It should check that the held one comes back in block one with exactly its starting value while the other two are free to move. It should also compare an unheld fit with values recorded before the change, including `evaluations` and the chi-square, since any difference there would mean that the arithmetic or the order of evaluation has moved. The signatures of `fit`, `check` and `fill_state` are not affected, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "momfit/fit.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,97 @@
   q = q + v;
 }
 
+// The model's parameters, in the order of an objective's x and of the
+// simplex's columns: W1, W2, beta, E0.
+constexpr int kParameters = 4;
+constexpr int kVertices = kParameters + 1;
+using Values = std::array<float, kParameters>;
+
+constexpr int kNone = -1;  // a parameter without a place in an order
+
+// Where one parameter stands everywhere else: the input, block one, the
+// answer, and the two other orders of three (the dialogue's and the scan's).
+struct Parameter {
+  float FitInput::*start;  // its starting value; null: 0
+  float BestPoint::*best;  // its value in block one
+  float Answer::*answer;   // its value in the answer; null: not answered
+  int change;              // its place in FitInput::changes; kNone: never changed
+  int scan;                // its place in FitInput::fixed and a Point3; kNone: not scanned
+  float restart;           // the restart vertex: the changed value c less c / restart
+};
+
+// The one statement of which place means which parameter.
+constexpr std::array<Parameter, kParameters> kModel{{
+    {&FitInput::w1, &BestPoint::bestw1, &Answer::w1, 1, 0, 10.0f},
+    {nullptr, &BestPoint::bestw2, nullptr, kNone, kNone, 12.0f},
+    {&FitInput::beta, &BestPoint::bestbeta, &Answer::beta, 2, 1, 15.0f},
+    {&FitInput::e0, &BestPoint::beste0, &Answer::e0, 0, 2, 500.0f},
+}};
+
+// Whether each of the three places of an order belongs to one parameter.
+constexpr bool names_each_once(int Parameter::*place) {
+  std::array<int, 3> seen{};
+  for (const Parameter& p : kModel) {
+    if (p.*place != kNone) ++seen[p.*place];
+  }
+  return seen[0] == 1 && seen[1] == 1 && seen[2] == 1;
+}
+static_assert(names_each_once(&Parameter::change));
+static_assert(names_each_once(&Parameter::scan));
+
+std::array<bool, kParameters> held_parameters(const FitInput& in) {
+  std::array<bool, kParameters> held{};
+  for (int k = 0; k < kParameters; ++k) {
+    held[k] = kModel[k].scan != kNone && in.fixed[kModel[k].scan];
+  }
+  return held;
+}
+
+Values start_values(const FitInput& in) {
+  Values x{};
+  for (int k = 0; k < kParameters; ++k) {
+    if (kModel[k].start != nullptr) x[k] = in.*kModel[k].start;
+  }
+  return x;
+}
+
+// The starting values after their changes; a held parameter's stays.
+Values changed_values(const FitInput& in) {
+  const std::array<bool, kParameters> held = held_parameters(in);
+  Values x = start_values(in);
+  for (int k = 0; k < kParameters; ++k) {
+    if (held[k]) continue;
+    float c = kModel[k].change == kNone ? 0.0f : in.changes[kModel[k].change];
+    change(c, x[k]);
+    x[k] = c;
+  }
+  return x;
+}
+
+Values best_values(const BestPoint& one) {
+  Values x{};
+  for (int k = 0; k < kParameters; ++k) x[k] = one.*kModel[k].best;
+  return x;
+}
+
+// The scanned parameters of x, in the scan's order.
+Point3 scan_point(const Values& x) {
+  Point3 p{};
+  for (int k = 0; k < kParameters; ++k) {
+    if (kModel[k].scan != kNone) p[kModel[k].scan] = x[k];
+  }
+  return p;
+}
+
+// The model's parameters at a point of the scan; one not scanned is 0.
+Values model_point(const Point3& p) {
+  Values x{};
+  for (int k = 0; k < kParameters; ++k) {
+    if (kModel[k].scan != kNone) x[k] = p[kModel[k].scan];
+  }
+  return x;
+}
+
 // The fit's working values: the state and objective of the run, the
 // simplex and its values, and how the minimisations ended.
 class Run {
@@ -50,14 +142,12 @@
   float objective(std::span<const float> x) {
     ++evaluations_;
     stop_if_asked(in_.stop);
-    if (!held_) return phi2_(x);
-    std::array<float, 4> y{x[0], x[1], x[2], x[3]};
-    if (in_.fixed[0]) y[0] = w1_;
-    if (in_.fixed[1]) y[2] = beta_;
-    if (in_.fixed[2]) y[3] = s_.two.e0;
+    if (!any_held_) return phi2_(x);
+    Values y{};
+    for (int k = 0; k < kParameters; ++k) y[k] = held_[k] ? start_[k] : x[k];
     return phi2_(y);
   }
-  void set_rows(float a, float b, float c, float d);
+  void set_simplex(const Values& base, const Values& moved);
   void start_simplex();
   void restart_simplex();
   void evaluate_vertices();
@@ -68,63 +158,50 @@
   FitObserver* observer_;
   FitState s_;
   Objective phi2_{s_, observer_};
-  bool held_ = in_.fixed[0] || in_.fixed[1] || in_.fixed[2];
+  std::array<bool, kParameters> held_ = held_parameters(in_);
+  bool any_held_ = in_.fixed[0] || in_.fixed[1] || in_.fixed[2];
   long evaluations_ = 0;
 
-  // Starting values and changes (each change becomes a changed value).
-  float w1_ = in_.w1, w2_ = 0.0f, beta_ = in_.beta;                      // starting W1, W2, beta
-  float e0c_ = in_.changes[0], w1c_ = in_.changes[1], w2c_ = 0.0f,
-        betac_ = in_.changes[2];                                         // % change, then value
-  recordio::Matrix1<float, 5, 4> vertix;  // the simplex: row = vertex, column = W1 W2 beta E0
+  Values start_ = start_values(in_);      // the starting point
+  Values changed_ = changed_values(in_);  // each parameter after its change
+  // The simplex: row = vertex, column = W1 W2 beta E0.
+  recordio::Matrix1<float, kVertices, kParameters> vertix;
   recordio::Array1<float, 6> theresult;   // chi-square at each vertex (places 1 to 5)
 
   bool converged_ = true;  // every minimisation met its tolerance
   bool at_limit_ = false;  // one stopped at the iteration limit
 };
 
-void Run::set_rows(float a, float b, float c, float d) {
-  for (int i = 1; i <= 5; ++i) {
-    vertix(i, 1) = a;
-    vertix(i, 2) = b;
-    vertix(i, 3) = c;
-    vertix(i, 4) = d;
-  }
-}
-
-// The changed values and the starting simplex: vertex k > 1 moves parameter
-// k - 1. Kept on purpose: W2's change is 0, so vertex 3 repeats vertex 1;
-// so does the vertex of a held parameter.
-void Run::start_simplex() {
-  change(w1c_, w1_);
-  change(w2c_, w2_);
-  change(betac_, beta_);
-  change(e0c_, s_.two.e0);
-  if (in_.fixed[0]) w1c_ = w1_;
-  if (in_.fixed[1]) betac_ = beta_;
-  if (in_.fixed[2]) e0c_ = s_.two.e0;
-  set_rows(w1_, w2_, beta_, s_.two.e0);
-  vertix(2, 1) = w1c_;
-  vertix(3, 2) = w2c_;
-  vertix(4, 3) = betac_;
-  vertix(5, 4) = e0c_;
-}
+// Vertex 1 is base; vertex j + 1 is base with parameter j at its moved value.
+void Run::set_simplex(const Values& base, const Values& moved) {
+  for (int i = 1; i <= kVertices; ++i) {
+    for (int j = 1; j <= kParameters; ++j) {
+      vertix(i, j) = i == j + 1 ? moved[j - 1] : base[j - 1];
+    }
+  }
+}
+
+// The starting simplex, from the starting point and the changed values.
+// Kept on purpose: W2's change is 0, so vertex 3 repeats vertex 1; so does
+// the vertex of a held parameter.
+void Run::start_simplex() { set_simplex(start_, changed_); }
 
 // The restart simplex around the best point; its diagonal comes from the
 // changed values, not from the best point (kept on purpose). A held
 // parameter's vertex repeats the best point.
 void Run::restart_simplex() {
-  const BestPoint& one = s_.one;
-  set_rows(one.bestw1, one.bestw2, one.bestbeta, one.beste0);
-  vertix(2, 1) = in_.fixed[0] ? one.bestw1 : w1c_ - w1c_ / 10.0f;
-  vertix(3, 2) = w2c_ - w2c_ / 12.0f;
-  vertix(4, 3) = in_.fixed[1] ? one.bestbeta : betac_ - betac_ / 15.0f;
-  vertix(5, 4) = in_.fixed[2] ? one.beste0 : e0c_ - e0c_ / 500.0f;
+  const Values best = best_values(s_.one);
+  Values moved = best;
+  for (int k = 0; k < kParameters; ++k) {
+    if (!held_[k]) moved[k] = changed_[k] - changed_[k] / kModel[k].restart;
+  }
+  set_simplex(best, moved);
 }
 
 void Run::evaluate_vertices() {
-  recordio::Array1<float, 4> corner;
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= 4; ++j) corner(j) = vertix(i, j);
+  recordio::Array1<float, kParameters> corner;
+  for (int i = 1; i <= kVertices; ++i) {
+    for (int j = 1; j <= kParameters; ++j) corner(j) = vertix(i, j);
     theresult(i) = objective(corner.span());
     if (observer_ != nullptr) observer_->vertex(theresult(i));
   }
@@ -134,7 +211,7 @@
 // going on and ending it with the best point so far.
 void Run::minimise() {
   if (observer_ != nullptr) observer_->stage(FitStage::minimise);
-  Amoeba search(vertix.view(), theresult.span(), 4, in_.tolerance);
+  Amoeba search(vertix.view(), theresult.span(), kParameters, in_.tolerance);
   const auto f = [this](std::span<const float> x) { return objective(x); };
   Outcome end;
   while ((end = search.run(f)) == Outcome::iteration_limit) {
@@ -178,7 +255,7 @@
       return stoppable(more(), stop);
     };
     r.scan = profile_scan(stoppable(sum_of_squares(s_), in_.stop),
-                          {s_.one.bestw1, s_.one.bestbeta, s_.one.beste0}, s_.three.nlab, options);
+                          scan_point(best_values(s_.one)), s_.three.nlab, options);
   }
   r.answer = answer(r);
   return r;
@@ -190,21 +267,16 @@
 Answer Run::answer(const FitResult& r) const {
   Answer a;
   a.point = r.scan.done ? AnswerPoint::refined : AnswerPoint::best;
-  if (r.scan.done) {
-    a.w1 = r.scan.refined[0];
-    a.beta = r.scan.refined[1];
-    a.e0 = r.scan.refined[2];
-  } else {
-    a.w1 = r.best.bestw1;
-    a.beta = r.best.bestbeta;
-    a.e0 = r.best.beste0;
+  const Values x = model_point(r.scan.done ? r.scan.refined : scan_point(best_values(r.best)));
+  for (int k = 0; k < kParameters; ++k) {
+    if (kModel[k].answer != nullptr) a.*kModel[k].answer = x[k];
   }
   a.chi2 = r.best.bestchi2;
   if (!(r.best.bestchi2 < 1.0E38f)) return a;  // nothing was evaluable
   const auto copy = std::make_unique<FitState>(s_);
   copy->one.bestchi2 = 1.0E38f;
   Objective phi2(*copy);
-  a.chi2 = phi2(std::array<float, 4>{a.w1, 0.0f, a.beta, a.e0});
+  a.chi2 = phi2(x);
   const Scaling line = phi2.scaling();
   a.base = static_cast<float>(line.base);
   a.factor = static_cast<float>(line.factor);
